The boss level tests hit the car and the helicopter three times and only then look at whether they are dead. A vehicle boss that died on its first or second hit would pass just as well, and so would one without its short pause after a counted hit. The tests should show that both vehicle bosses stay alive until the third counted hit, that a hit landing right after a counted one is lost, whether on the car or its driver, and that the helicopter takes no hit while its passengers live. These rules decide how long the fights last.

The car test gives the boss three hits of 1 with 0.6 s after each, and then expects `car->IsDead()` and an empty wave. The playthrough test does the same for the car through the driver's head and for the helicopter through a `Helicopter` collider. In each case the state of the boss is read only after all three hits have gone in, so the loops say that three hits are enough but not that three are needed.

Take a car that wrongly dies on its first hit. Under the present loop, hit one kills it, and hits two and three land on a dead car and probably do nothing. `IsDead()` is then true, the wave count is 0, and the test passes. Under the new loop, the check at the start of the second round finds the boss dead and fails, with the number of the hit in the trace. That is the main gap to close.

The second gap is the pause. `BossCar` is described as ignoring hits for half a second after each counted one, and `BossHelicopter` as counting hits at least half a second apart. The present loops always wait 0.6 s, so they never strike inside the pause. If the pause disappeared, the same three hits would still count and nothing would fail, although a quick volley could then beat a boss in a moment.

Both classes offer `HitCount()`, which makes these rules directly observable. I read it after the first and the second hit and expect 1 and 2. For the third hit I rely on its outcome instead: the callers already check death, the emptied wave or the win. That is what a player notices, and it leaves the tests independent of how the counter is treated once the boss is finished.

The same checks are wanted in three places: the car hit directly, the car hit through its driver, and the helicopter. I therefore put the loop into one helper, `BeatWithThreeHits`, which takes the scene, the boss and the way to hit it. Repeating the two extra checks in three loops would work too, but the loops could then drift apart. The helper is a template because `HitCount()` is declared separately on `BossCar` and `BossHelicopter`, while the shared `Boss` base has no such member.

The helper keeps the 0.6 s pause after every hit, including the last. The car test depends on that final pause, since the wave needs time to drop the dead car before its count is read. I keep that explanation beside the call, because a reader of the car test would otherwise wonder why the wave can be checked straight away.

For the pause itself I want separate tests rather than extra hits inside the helper. The playthrough test is meant to be an ordinary fight that ends in a win, and doubling its hits would blur what it shows. A separate test also gives a clearer failure: if the pause breaks, the test about the pause fails, and the playthrough still tells me whether the level can be won.

The car case mixes its two targets on purpose. It hits the car itself and then the driver with no frame in between, and expects a count of 1. After 0.6 s it hits the driver first and then the car, and expects 2. `DriverPart` is described as turning a hit on the driver into one on the car, so both routes should share one count and one pause. A mistake that gave the driver a pause of its own would show up as a count of 2 after the first pair.

In numbers, the car test gives four hits, of which two count. After another 0.6 s the car must still be alive. Without the pause, the first pair would bring the count to 2 and the third hit would kill the car, so both the count checks and the final check would object. With the behaviour the class describes, the counts are 1 and 2 and the car lives.

The helicopter has one more condition: it becomes vulnerable only after both passengers are dead. The playthrough test respects this by waiting for `CanGetDamage()`, but it never tries a hit before that point. The new case strikes the helicopter as soon as the wave's fight has started and expects a count of 0. It then beats the passengers, strikes twice at once and expects 1, and after 0.6 s the helicopter must still be alive.

That case needs the same passenger sequence as the playthrough, so I move it into a helper. The order and the limits stay as they are: left before right, each killed only once its own shooting has started within 15 s, then up to 6 s for the helicopter to report that it can be damaged. The helper returns false when a wait runs out. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the returned value lets each calling test stop itself, as the playthrough does today.

The two ways of hitting through a collider also become small helpers. The cast to `DriverPart` is still unchecked, so the warning about the head's first collider moves along with it. The helicopter's collider is looked up anew for every hit, as it is now. That matters because the first counted hit swaps in the damaged model, and a pointer kept from before the swap might belong to the model that was switched off.

I leave the giant's branch alone. The giant goes through `Enemy`, which has no hit counter, and the playthrough only shows that three torso hits are enough for it. I would have to check its own rules before claiming that it survives the first two, so both the new checks and the opening comment speak of the car and the helicopter only.

No existing expectation goes away: the car must still die and leave its wave, and every shipped boss level must still end in a win. What is added is the state between the hits, the hits that must be lost, and the helicopter's protection while its passengers live. The one behaviour I take from the class descriptions rather than from an existing check is that a lost hit leaves `HitCount()` untouched, and that follows from their calling the three hits counted ones.

@@ -1,6 +1,7 @@
 // Bosses in level files: the shipped boss levels read, a boss entry's mistakes are refused
 // with the place in the file, and a built level puts its boss in its wave so that the
-// wave starts the boss's fight and clears with its death.
+// wave starts the boss's fight and clears with its death. The car and the helicopter live
+// until their third counted hit, and a hit right after a counted one is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
   std::string error;
   EXPECT_FALSE(content::LevelFile::Parse(level.dump(), "boss.json", error));
   return error;
+}
+
+// One hit on the car through its driver's head. The cast is unchecked, so the head's first
+// collider must be a DriverPart.
+void HitDriver(const BossCar& car) {
+  static_cast<DriverPart*>(car.Driver()->Head().Colliders.front().get())->GetDamage(1, true);
+}
+
+// One hit on the helicopter. The collider is looked up for each hit, because the first counted
+// one swaps the model.
+void HitHelicopter(const BossHelicopter& heli) {
+  heli.Body()->GetComponentInChildren<Helicopter>()->GetDamage(1, true);
+}
+
+// Kills the left passenger, then the right, each only after its own shooting has started, and
+// waits until the helicopter reports that it can be damaged. False when a wait ran out.
+bool BeatPassengers(level_test::LevelScene& scene, const BossHelicopter& heli) {
+  for (Enemy* passenger : {heli.LeftPassanger(), heli.RightPassanger()}) {
+    auto* shoot = passenger->GetComponent<EnemyShoot>();
+    if (!scene.RunUntil(15.0f, [&] { return shoot->ShootStarted(); })) return false;
+    level_test::LevelScene::Kill(*passenger);
+  }
+  return scene.RunUntil(6.0f, [&] { return heli.CanGetDamage(); });
+}
+
+// Gives a vehicle boss three hits, each followed by 0.6 s, which outlasts the pause in which it
+// ignores hits. The boss must be alive before every one of them; what the third does is left for
+// the caller to check.
+template <class VehicleBoss>
+void BeatWithThreeHits(level_test::LevelScene& scene, const VehicleBoss& boss,
+                       const std::function<void()>& hit) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("hit " + std::to_string(count));
+    EXPECT_FALSE(boss.IsDead()) << "the boss died before its third hit";
+    hit();
+    if (count < 3) {
+      EXPECT_EQ(boss.HitCount(), count);
+    }
+    scene.Run(0.6f);
+  }
 }
 
 }  // namespace
@@ -120,14 +161,53 @@
   scene.KillWave(0);
   ASSERT_TRUE(scene.RunUntil(15.0f, [&] { return cannon->ShootStarted(); }))
       << "the boss wave starts the car's fight when it comes";
-  // Three hits of 1, each followed by 0.6 s. The last pause also gives the wave time to drop the
-  // dead car before its count is read.
-  for (int i = 0; i < 3; ++i) {
-    car->GetDamage(1, true);
-    scene.Run(0.6f);
-  }
+  // The pause after the last hit also gives the wave time to drop the dead car before its count
+  // is read.
+  BeatWithThreeHits(scene, *car, [&] { car->GetDamage(1, true); });
   EXPECT_TRUE(car->IsDead());
   EXPECT_EQ(bossWave->GetAgressorsCount(), 0);
+}
+
+// The car and its driver share one count and one pause, whichever of them is hit first.
+TEST(BossLevels, TheCarLosesAHitRightAfterACountedOne) {
+  level_test::LevelScene scene(ShippedLevel("level_boss_car.json"));
+  ASSERT_TRUE(scene.loaded);
+  scene.Run(0.2f);
+  scene.KillWave(0);
+  AggressorWave* bossWave = scene.wave(1);
+  ASSERT_TRUE(scene.RunUntil(15.0f, [&] { return bossWave->FightStarted(); }));
+  auto* car = dynamic_cast<BossCar*>(bossWave->Agresses()[0].get());
+  ASSERT_NE(car, nullptr);
+
+  car->GetDamage(1, true);
+  HitDriver(*car);
+  EXPECT_EQ(car->HitCount(), 1) << "the driver is hit in the car's pause";
+  scene.Run(0.6f);
+  HitDriver(*car);
+  car->GetDamage(1, true);
+  EXPECT_EQ(car->HitCount(), 2) << "the car is hit in the pause after its driver's hit";
+  scene.Run(0.6f);
+  EXPECT_FALSE(car->IsDead()) << "only two of the four hits count";
+}
+
+TEST(BossLevels, TheHelicopterLosesHitsBeforeItsPassengersDieAndRightAfterACountedOne) {
+  level_test::LevelScene scene(ShippedLevel("level_boss_helicopter.json"));
+  ASSERT_TRUE(scene.loaded);
+  scene.Run(0.2f);
+  scene.KillWave(0);
+  AggressorWave* bossWave = scene.wave(1);
+  ASSERT_TRUE(scene.RunUntil(15.0f, [&] { return bossWave->FightStarted(); }));
+  auto* heli = dynamic_cast<BossHelicopter*>(bossWave->Agresses()[0].get());
+  ASSERT_NE(heli, nullptr);
+
+  HitHelicopter(*heli);
+  EXPECT_EQ(heli->HitCount(), 0) << "both passengers are still alive";
+  ASSERT_TRUE(BeatPassengers(scene, *heli));
+  HitHelicopter(*heli);
+  HitHelicopter(*heli);
+  EXPECT_EQ(heli->HitCount(), 1) << "the second hit lands in the pause";
+  scene.Run(0.6f);
+  EXPECT_FALSE(heli->IsDead());
 }
 
 // Each boss level played through with hits where an arrow would land: the warm-up wave,
@@ -145,26 +225,12 @@
     // Taken before the fight, because the wave's count falls to zero once its boss is dead.
     Aggressor* boss = bossWave->Agresses()[0].get();
     if (auto* heli = dynamic_cast<BossHelicopter*>(boss)) {
-      // Left first, then right: each is killed only after its own shooting has started.
-      for (Enemy* passenger : {heli->LeftPassanger(), heli->RightPassanger()}) {
-        auto* shoot = passenger->GetComponent<EnemyShoot>();
-        ASSERT_TRUE(scene.RunUntil(15.0f, [&] { return shoot->ShootStarted(); }));
-        level_test::LevelScene::Kill(*passenger);
-      }
-      // The helicopter takes its hits only after both passengers are down and it reports that it
-      // can be damaged.
-      ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return heli->CanGetDamage(); }));
-      for (int i = 0; i < 3; ++i) {
-        heli->Body()->GetComponentInChildren<Helicopter>()->GetDamage(1, true);
-        scene.Run(0.6f);
-      }
+      // The helicopter takes its hits only after both passengers are down.
+      ASSERT_TRUE(BeatPassengers(scene, *heli));
+      BeatWithThreeHits(scene, *heli, [&] { HitHelicopter(*heli); });
     } else if (auto* car = dynamic_cast<BossCar*>(boss)) {
-      for (int i = 0; i < 3; ++i) {
-        // The hits go in through the driver's head, not the car itself as in the test above. The
-        // cast is unchecked, so the head's first collider must be a DriverPart.
-        static_cast<DriverPart*>(car->Driver()->Head().Colliders.front().get())->GetDamage(1, true);
-        scene.Run(0.6f);
-      }
+      // All three hits go in through the driver's head, none on the car itself.
+      BeatWithThreeHits(scene, *car, [&] { HitDriver(*car); });
     } else {
       // The giant has no branch of its own type: whatever is neither helicopter nor car must at
       // least be an Enemy, or the test stops here.
